While the system menu's list of items is open, the mouse wheel does nothing, although the arrow keys already step through the same items. Turning the wheel should move the highlight and the pointer one item up or down per wheel event, going round at both ends as the arrow keys do. In the choices of the text window the wheel should keep its present behaviour.

The loop in Run handles the wheel in a single condition, which begins with !menu_ and calls ViewBacklog when ev.delta is positive. In menu mode that condition is false for every wheel event, so the event is taken from the queue and has no effect there. The system menu calls Select with menuMode true, so its player can move between items with the mouse or the Up and Down keys, but not with the wheel. The wheel is free in this mode, and stepping through a vertical list is the natural use for it.

The arithmetic I need already exists in the arrow-key block. It starts from hovered_, or from a position just outside the list when no item is highlighted, adds the step and wraps with the modulo. I don't want a second copy of that expression, so I move it into a member function, Step, which both the arrow keys and the wheel call. Step goes through MoveTo rather than calling Hover with an index. MoveTo also places the pointer on the item, so the highlight and the pointer agree, and a slight mouse movement afterwards doesn't send the highlight back to where the pointer was before. The comment above MoveTo mentions only the arrow keys, so it has to change too.

A positive delta means the wheel turns away from the player, which should go to the item above, so it maps to a step of -1, and a negative delta maps to 1. Take a menu of four items with hovered_ at 0 and a wheel event with delta 1. At present hovered_ stays 0. With the change the target is (0 - 1 + 4) % 4, which is item 3. If nothing is highlighted and delta is -1, the start is -1 and the target is (-1 + 1 + 4) % 4, which is item 0; today nothing becomes highlighted.

I use only the sign of delta, so an event with a large value still moves one item, and a delta of 0 is ignored. The kArrowRepeatMs limit stays with the arrow keys: it exists because a held key is polled on every pass, whereas a wheel event arrives once per turn and should not be dropped. The check for an empty list moves into Step, where it protects the modulo for both callers. As a result, an arrow key over an empty list now updates lastArrow, which has no visible effect because there is no item to move to.

The backlog condition stays as it is, so a selection in the text window still opens the backlog on a positive delta and ignores a negative one. A test should run a menu with scripted wheel events followed by a click and check the returned index, covering a step in each direction, the wrap at both ends and the start with no item highlighted. It should also check that the arrow keys still reach the same items, since their calculation moves.

@@ -79,6 +79,7 @@
   void Restore(int left, int top, int right, int bottom);
   int ItemAt(int x, int y) const;
   void Hover(int index);
+  void Step(int step);
   void MoveTo(int index);
 
   Engine& e_;
@@ -162,7 +163,17 @@
   PresentScreen(e_);
 }
 
-// The arrow keys: the pointer goes to the middle of an item's first row.
+// The arrow keys, and the wheel in menu mode: one item down (step 1) or up
+// (step -1), round from one end of the list to the other. With no item lit,
+// down begins at the first item and up at the last.
+void Selection::Step(int step) {
+  const int count = static_cast<int>(placed_.size());
+  if (count == 0) return;
+  const int from = hovered_ >= 0 ? hovered_ : step > 0 ? -1 : count;
+  MoveTo((from + step + count) % count);
+}
+
+// The pointer goes to the middle of an item's first row.
 void Selection::MoveTo(int index) {
   const PlacedItem& p = placed_[static_cast<size_t>(index)];
   int x = p.left + pitchX_ / 2, y = p.top + charHeight_ / 2;
@@ -200,13 +211,11 @@
     Event ev;
     bool got = input::PumpOne(e_, 5, &ev);
     const uint32_t now = pf.Ticks();
-    const int count = static_cast<int>(placed_.size());
-    if (in.foreground && now - lastArrow >= kArrowRepeatMs && count > 0) {
+    if (in.foreground && now - lastArrow >= kArrowRepeatMs) {
       int step = pf.IsKeyDown(kKeyUp) ? -1 : pf.IsKeyDown(kKeyDown) ? 1 : 0;
       if (step) {
         lastArrow = now;
-        int from = hovered_ >= 0 ? hovered_ : step > 0 ? -1 : count;
-        MoveTo((from + step + count) % count);
+        Step(step);
       }
     }
     if (got && ev.type == EventType::MouseMove) Hover(ItemAt(ev.x, ev.y));
@@ -217,7 +226,9 @@
         break;
       }
     }
+    // The wheel: the backlog over a choice, the next item up or down in a menu.
     if (!menu_ && got && ev.type == EventType::Wheel && ev.delta > 0) ViewBacklog(e_);
+    if (menu_ && got && ev.type == EventType::Wheel && ev.delta != 0) Step(ev.delta > 0 ? -1 : 1);
     if (in.rightClick || (in.foreground && pf.IsKeyDown(kKeyEscape))) {
       while (in.foreground && pf.IsKeyDown(kKeyEscape) && !e_.quitting) input::PumpOne(e_, 5);
       in.rightClick = false;
